The direct heading and distance are wrong for two nearby points on either side of the 180° meridian: the heading points the opposite way and the distance spans almost the whole globe. Both should follow the shorter way round, leaving results for longitudes at most 180° apart unchanged.

Both direct functions use the plain difference `lon2 - lon1`. That is fine while the points lie on the same stretch of longitude, but it ignores that longitude wraps. From longitude 179.9 to -179.9 the difference is -359.8 degrees, although the second point is only 0.2 degrees further east. `directHeading` then sees a large westward step, and `directDistance` multiplies that step by `perDegreeLongitude`.

On the equator, the pair (179.9, 0) and (-179.9, 0) currently gives `atan2(-0.0, -359.8)`, which is -180 degrees. That becomes 180 and then 270, so the heading is due west. The distance comes out near 40,050 km, as a degree of longitude there is about 111.3 km. With the difference taken the short way it is 0.2, so the heading is 90 and the distance is about 22 km. The pair 359.9 and 0.1, from a caller counting longitude from 0 to 360, has the same difference and gets the same correction.

I want one small helper for both functions, so that heading and distance cannot disagree about which way round is shorter. `std::remainder` with 360 does the wrapping, also for differences of more than one turn, and `<cmath>` is probably the header already supplying the math calls here. Normalising each longitude first would not be enough, because 179.9 and -179.9 are both already in the usual range. I apply the wrap only when the absolute difference exceeds 180. Smaller differences then pass through untouched, and a difference of exactly 180 keeps its sign, so a heading from longitude 0 to 180 along the equator stays 90.

Callers will notice new results for any pair more than 180 degrees apart: 0 to 190 on the equator now heads 270 instead of 90. The heading comment speaks of raw differences, so it needs rewording. Tests should pin the crossing in both directions, the 180-degree case, and an ordinary nearby pair. The crossing needs a small tolerance, since 359.8 has no exact binary form.

@@ -34,6 +34,15 @@
     return x * x;
 }
 
+/// Degrees of longitude from the first point to the second, positive to the east, taken the short
+/// way round. This is what lets two points lie on either side of the 180 degree meridian.
+double longitudeDifference(double lon1, double lon2)
+{
+    const double d = lon2 - lon1;
+    // Up to half a turn the plain difference is already the short way and is kept as it is.
+    return std::abs(d) > 180.0 ? std::remainder(d, 360.0) : d;
+}
+
 /// What both coordinates of a point half-way are made of: the second point as seen from the meridian
 /// of the first, in the plane of the equator.
 struct Half
@@ -67,10 +76,11 @@
 
 double directHeading(double lon1, double lat1, double lon2, double lat2)
 {
-    // Works on raw degree differences. Negating the latitude difference makes the angle run
-    // clockwise from east, and the 90 degrees added below turn it to run from north. Due north:
-    // atan2(-d, 0) is -90, which becomes 270 and then 360, reported as 0. Due east: 0 becomes 90.
-    double heading = degrees(std::atan2(-(lat2 - lat1), lon2 - lon1));
+    // Works on unscaled degree differences, with the longitude taken the short way round. Negating
+    // the latitude difference makes the angle run clockwise from east, and the 90 degrees added
+    // below turn it to run from north. Due north: atan2(-d, 0) is -90, which becomes 270 and then
+    // 360, reported as 0. Due east: 0 becomes 90.
+    double heading = degrees(std::atan2(-(lat2 - lat1), longitudeDifference(lon1, lon2)));
     if (heading < 0.0) {
         heading += 360.0;
     }
@@ -85,7 +95,7 @@
     // Both axes are scaled at the mean latitude of the two points.
     metersPerDegree((lat1 + lat2) / 2.0, perDegreeLatitude, perDegreeLongitude);
     const double north = (lat2 - lat1) * perDegreeLatitude;
-    const double east = (lon2 - lon1) * perDegreeLongitude;
+    const double east = longitudeDifference(lon1, lon2) * perDegreeLongitude;
     return std::sqrt(square(east) + square(north));
 }
 
